In the equaliser, a Ctrl-click returns only the point under the pointer to 0 dB. There is no single action that flattens the whole curve, so a user who wants to start again has to visit the points one at a time. Let a left click with both Ctrl and Shift held, anywhere in the equaliser, bring every point in use back to 0 dB while the points stay in place along the frequency axis. Points already at 0 dB should not be reported as edited. Presses that also carry Alt, the right button or the middle button must act as they do now.

Today onMouseDown does two things: it places the curve square with followScreenRect, then hands the press to pointer.press and requests the cursor shape that comes back. Whatever the press means is decided by EqualiserPointer, whose rules act on one point at a time. A Ctrl-click there returns the point to 0 dB and does not drag. Nothing in onMouseDown looks at buttons itself, so no press acts on the curve as a whole.

The natural trigger is an extension of the existing reset. Ctrl-click already means "back to 0 dB" for one point, so adding Shift to widen it to the whole curve is easy to remember. It is also hard to hit by accident, which matters because the action overwrites many values. I considered a Ctrl-click in empty space, but a user who narrowly misses a point would then lose the entire curve. A middle click would avoid modifiers, but it would need its own answer to what a following drag does.

Keeping the press going through pointer.press settles that drag question. The pointer still receives the same buttons, x and y, so it enters whatever state a Ctrl press puts it in, and its rule that a Ctrl-click does not drag should hold with Shift as well. I therefore call pointer.press first and level the points afterwards. The order also lets the pointer do its hit test against the points as the user saw them, before they move.

The button test has to be exact about what it excludes. Left is 2, Shift is 16 and Control is 32, so the wanted word is 50. Alt and the right button already add and remove points, so a word that carries either of them must not flatten the curve too, and I exclude the middle button for the same reason of staying narrow. Masking with both the wanted and the excluded bits and comparing the result with 50 covers this. A plain Ctrl-click gives 34 and fails, while Ctrl, Shift and Alt with the left button give 114 and fail as well.

Take three points with y values 0.2, 0.5 and 0.8, and a press with buttons 50 in empty space. Under the present lines only pointer.press sees it, and by its rules it has no point to reset, so the values probably stay 0.2, 0.5 and 0.8. Under the new lines the loop resets point 0, skips point 1 because it is already at kCentre, and resets point 2, so all three end at 0.5. The parameters written are 8 and 12, the y values of points 0 and 2.

Skipping points at kCentre is more than tidiness. Each write goes out as an edit that the host records as automation, so writing 0.5 over 0.5 would put untouched parameters into the host's lanes. If a point lies under the pointer, pointer.press has already reset it, and the loop passes over it provided the listener stores the value at once, as it probably does. If it does not, the point is simply written 0.5 a second time within the same press.

I go through resetToCentre instead of writing parameters directly, so the end points and the middle points follow the same rule as a single reset, which should leave x alone. The edits take the route every other point edit takes, and the control's contract is one gesture per changed parameter in a press, so onMouseUp should need no change. The count is read once before the loop, since centring points does not alter how many there are. With no points in use the loop does nothing.

A test should press with 50 over several points and expect one value of 0.5 for each y that was elsewhere, no report for a y already at 0.5, and no x change. It should also release and check that every gesture begun is ended. Presses with 34 and 114 should leave the other points where they were, which pins down the mask.

@@ -4,7 +4,9 @@
  * listener. change opens a gesture for each parameter at its first edit in a press, and onMouseUp
  * closes them all, so the touched bitset carries state across a press. draw sorts the handles by x
  * and rebuilds the curve only when their positions differ from those it was last built from. Pixel
- * positions come from half the editor size plus the box origin.
+ * positions come from half the editor size plus the box origin. The pointer's rules act on one
+ * point at a time; the press that levels the whole curve, a Ctrl-click with Shift held, is added
+ * to them here.
  */
 #include "editor/cEqualiser.h"
 
@@ -30,6 +32,12 @@
 constexpr float kInsetTotal = 14.0f;
 // Local pointer y is measured from 2 pixels above the screen rectangle's bottom.
 constexpr float kPointerRaise = 2.0f;
+// The press that returns the whole curve to 0 dB: the Ctrl-click that returns one point, with
+// Shift held as well.
+constexpr int kLevelClick = VSTGL_Editor::kLeftButton | VSTGL_Editor::kControl | VSTGL_Editor::kShift;
+// With any of these the press is not a level click: Alt and the right button add and remove
+// points.
+constexpr int kLevelClickExcludes = VSTGL_Editor::kMiddleButton | VSTGL_Editor::kRightButton | VSTGL_Editor::kAlt;
 
 // Scales pixels by 2 / editor size: with an 800 pixel wide editor and a box at x 100, the left
 // edge becomes 108 * 2/800 = 0.27.
@@ -39,6 +47,25 @@
     const float toY = 2.0f / static_cast<float>(editorHeight);
     return {(box.origin[0] + kInsetLowerLeft) * toX, (box.origin[1] + kInsetLowerLeft) * toY,
             (box.size[0] - kInsetTotal) * toX, (box.size[1] - kInsetTotal) * toY};
+}
+
+// All of kLevelClick and none of kLevelClickExcludes: left, Ctrl and Shift give 2 + 32 + 16 = 50,
+// and the same press with Alt gives 114, which is left to the pointer alone.
+bool isLevelClick(int buttons)
+{
+    return (buttons & (kLevelClick | kLevelClickExcludes)) == kLevelClick;
+}
+
+// Returns every point in use to 0 dB. A point already there is left out, so the host records no
+// automation for a parameter that does not change.
+void levelPoints(EqualiserPoints& points)
+{
+    const int count = points.count();
+    for (int k = 0; k < count; ++k)
+    {
+        if (points.y(k) != EqualiserPoints::kCentre)
+            points.resetToCentre(k);
+    }
 }
 
 }  // namespace
@@ -106,7 +133,11 @@
 void cEqualiser::onMouseDown(int buttons, int x, int y)
 {
     followScreenRect();
+    // The pointer takes a level click too, as the Ctrl-click it also is: it looks for the point
+    // under it before any point moves, and starts no drag.
     requestCursor(pointer.press(buttons, x, y));
+    if (isLevelClick(buttons))
+        levelPoints(points);
 }
 
 void cEqualiser::onMouseDrag(int, int x, int y)
